`math_function` cannot take a logarithm of a positive `Fraction` that lies outside the range of a double. For `log`, `log2` and `log10`, a tiny fraction such as 1/2^2000 is treated as zero and refused as a domain error, a huge one fails as well, and one in the subnormal range gives an imprecise answer. Entropy and divergence code takes logarithms of exact probabilities, so a valid positive input should not fail there. These three functions should return the accurate finite logarithm for such fractions. Zero and negative fractions should give the domain error, and integer results must stay exactly as they are.

`math_function` gives `Fraction` arguments special treatment only for rounding. For a logarithm the `Fraction` case simply breaks out of the switch, and the value then goes the way the file comment describes for everything else: it is converted to a double and the function runs on that double. This is fine while the double is a normal number. It goes wrong when the exact value is outside that range, because the damage is done before any logarithm is computed.

There are three ways to go wrong. A positive fraction that is too small becomes 0.0, and a logarithm of zero is a domain error, although the argument is strictly positive. A fraction that is too large has no finite double, so the conversion probably reports an overflow. Between zero and the smallest normal double, the value survives with fewer significant bits, so the logarithm comes back without an error but can be visibly off.

Callers do meet this. The statistics kernel checks that 0 is less than `p` and then asks for the `log` of `p`, and the discrete KL divergence takes the `log` of a ratio. With exact fractions, such a check passes for a value whose double is zero, and the call that follows still fails.

Big integers already have an answer to the same problem. `big_log` scales the integer by a power of two, takes the logarithm of the leading bits and adds the bit length times the logarithm of 2. An integer is a quotient with denominator 1, so I generalise that function to a numerator and a denominator, under the name `ratio_log`. Writing a second function for fractions would duplicate the three return formulas. Computing log(num) - log(den) is also possible, but it means two large logarithms, two roundings and a subtraction. Scaling the quotient first rounds it once.

The exponent estimate `e` is the bit length of `num` minus the bit length of `den`, and it can now be negative, so it is a signed `long`. From the bit lengths alone, num / (den * 2^e) is strictly between 0.5 and 2. When `e` is not negative I shift `den` left, otherwise I shift `num`, so no bits are lost before `rational_to_double` rounds. Then `std::frexp` brings `f` into [0.5, 1) and returns the adjustment for `e`. This also replaces the special case for `f == 1.0`, since a quotient that rounds up to 2 becomes 0.5 with 2 added to `e`.

Integer results must not move by even one bit. For an integer of `n` bits, `e` starts at `n - 1` and the scaled quotient is twice the old one. Both come from the same correctly rounded division, so halving it through `frexp` gives the old `f` and the exponent returns to `n`. For 2^2000 - 1, the present code rounds `f` to 1, changes it to 0.5 and sets `n` to 2001. The new code starts with `e` = 1999, rounds `f` to 2, and also arrives at 0.5 and 2001. `log2` is 2000 either way, and the return formulas are untouched.

Take `log2` of 1/2^2000. Today the nearest double is 0, so the call ends in a domain error. In the new code the bit lengths are 1 and 2001, so `e` is -2000, the shifted quotient is exactly 1, and `frexp` turns it into 0.5 with `e` = -1999. The result is -1 - 1999 = -2000. For 3/2^1076, which is 0.75 times the smallest subnormal, the nearest double is 2^-1074, so today's answer is -1074. The new path gets `f` = 0.75 and `e` = -1074, which gives about -1074.415, the correct value.

The condition for the new path is that the fraction does not round to a normal double. Testing only for zero and infinity would leave the subnormal inaccuracy in place, so `has_normal_double` uses `std::isnormal`. Fractions with a normal double keep the ordinary path and therefore their present results. The extra conversion costs a little per logarithm of a fraction, much as the big integer case already converts once to test for infinity.

Zero is not a normal double either, so a `Fraction` holding 0 now reaches `ratio_log`. The old sign check refused only negative numbers, because a big integer is never zero, so it becomes `sgn(num) <= 0`. Without that, `frexp` would pass a zero on to the logarithm. A negative fraction of any size is a domain error too. One thing to be aware of is that Python itself converts a `Fraction` to a float before taking its logarithm, so this goes beyond what Python accepts, which I think is right for a runtime that works with exact probabilities.

Tests should pin `log2` of 1/2^2000 as -2000, `log2` of 3/2^1076 near -1074.415, and a huge fraction such as 3^2000/2 for all three names. They should also cover zero, a tiny negative and a huge negative fraction as domain errors, and `log2` of 2^2000 - 1 as 2000 to guard the integer path. I still have to check that no existing test expects an error for an extreme fraction.

@@ -1,7 +1,8 @@
 /*
  * Evaluates one-argument math functions by name on dynamically typed values. math_function first
  * handles the cases that must stay exact or would not fit a double: rounding of integers and
- * fractions, and logarithms of huge integers. Everything else is converted to a double, looked up
+ * fractions, and logarithms of huge integers and of fractions outside the range of the normal
+ * doubles. Everything else is converted to a double, looked up
  * in kNames and run by apply, which turns bad domains and overflows into Python errors. gamma and
  * lgamma share lanczos_sum, and both use sinpi to reach negative arguments through the reflection
  * formula.
@@ -216,27 +217,39 @@
     return int_value(std::move(r));
 }
 
-// log, log2 or log10 of a big int beyond the float range: the logarithm of its leading
-// bits as a fraction f in [0.5, 1] plus the bit length times the logarithm of 2.
-PyResult big_log(std::string_view name, const mpz_class& x) {
-    if (sgn(x) < 0) return domain_error();
-    std::size_t n = mpz_sizeinbase(x.get_mpz_t(), 2);
-    mpz_class scale;
-    mpz_setbit(scale.get_mpz_t(), mp_bitcnt_t(n));
-    double f = rational_to_double(x, scale);
-    // A long run of leading ones rounds up to 1. For 2^2000 - 1, f becomes 0.5 and n 2001, so log2
-    // gives -1 + 2001 = 2000.
-    if (f == 1.0) {
-        f = 0.5;
-        ++n;
-    }
-    const double bits = double(n);
+// log, log2 or log10 of num / den, den > 0, for a quotient beyond the normal doubles: the
+// logarithm of its leading bits as a fraction f in [0.5, 1) plus the binary exponent e times the
+// logarithm of 2.
+PyResult ratio_log(std::string_view name, const mpz_class& num, const mpz_class& den) {
+    if (sgn(num) <= 0) return domain_error();
+    // With e the difference of the bit lengths, num / (den * 2^e) lies between 0.5 and 2.
+    long e = long(mpz_sizeinbase(num.get_mpz_t(), 2)) - long(mpz_sizeinbase(den.get_mpz_t(), 2));
+    mpz_class shifted;
+    double f;
+    if (e >= 0) {
+        mpz_mul_2exp(shifted.get_mpz_t(), den.get_mpz_t(), mp_bitcnt_t(e));
+        f = rational_to_double(num, shifted);
+    } else {
+        mpz_mul_2exp(shifted.get_mpz_t(), num.get_mpz_t(), mp_bitcnt_t(-e));
+        f = rational_to_double(shifted, den);
+    }
+    // A long run of leading ones rounds up to 2. For 2^2000 - 1, f becomes 0.5 and e goes from 1999
+    // to 2001, so log2 gives -1 + 2001 = 2000.
+    int shift = 0;
+    f = std::frexp(f, &shift);
+    e += shift;
+    const double bits = double(e);
     if (name == "log") return py_float(libm::log(f) + bits * libm::log(2.0));
     if (name == "log2") return py_float(libm::log2(f) + bits * 1.0);
     return py_float(libm::log(f) * 0.4342944819032518 + bits * 0.3010299956639812);
 }
 
 bool is_log_name(std::string_view name) { return name == "log" || name == "log2" || name == "log10"; }
+
+// False when q rounds to zero, to a subnormal, which has fewer significant bits, or to an infinity.
+bool has_normal_double(const mpq_class& q) {
+    return std::isnormal(rational_to_double(q.get_num(), q.get_den()));
+}
 
 // A new function needs an enumerator here, a name in kNames and a case in apply.
 enum class Fn : std::uint8_t {
@@ -350,12 +363,16 @@
             // An integer is its own floor, ceil and trunc. Returning it unchanged keeps digits
             // that a double would lose.
             if (rounding) return x;
-            // Only integers whose double is infinite need big_log; smaller ones take the ordinary
+            // Only integers whose double is infinite need ratio_log; smaller ones take the ordinary
             // path below.
-            if (is_log_name(name) && std::isinf(bigint_to_double(x.big()))) return big_log(name, x.big());
+            if (is_log_name(name) && std::isinf(bigint_to_double(x.big())))
+                return ratio_log(name, x.big(), mpz_class(1));
             break;
         case Kind::Fraction:
             if (rounding) return round_fraction(*rounding, x.frac());
+            // A tiny positive fraction would become 0, and a logarithm would then reject it.
+            if (is_log_name(name) && !has_normal_double(x.frac()))
+                return ratio_log(name, x.frac().get_num(), x.frac().get_den());
             break;
         case Kind::Int:
             if (rounding) return x;
